Ctrl+wheel over the map takes a whole zoom step for each wheel event, however small its turn. Touchpads and high-resolution wheels send one notch as many small events, so a short gesture runs through several zoom scales and the user cannot stop at the one they want. Small turns should add up, and the zoom should move one step when they make a full notch. Turning back, starting a new touchpad gesture or scrolling the map without Ctrl should start the count afresh. A touchpad's momentum after the fingers lift should not zoom. An ordinary wheel notch must still zoom one step at once.

WheelZoom reads event->angleDelta().y() and then uses only its sign: any nonzero delta calls SetZoom with ZoomIndex moved by one. That fits a mouse wheel that reports a whole notch as 120 units. A touchpad or a high-resolution wheel reports the same turn as a run of events with small deltas, and each of them counts as a full step. The cause is therefore that the size of the delta is thrown away.

Suppose ZoomIndex is 5 and the user turns one notch forward, delivered as four events of 30. The present lines ask for index 4, 3, 2 and 1 in turn, so one notch crosses four scales. With the turn summed, the first three events bring the sum to 30, 60 and 90 and do nothing, and the fourth reaches 120 and asks for index 4. A plain mouse notch of -120 at index 5 asks for index 6 both before and after, because a full notch completes the sum by itself.

I want a small class that holds the sum and answers 1, -1 or 0, and WheelZoom subtracts that answer from ZoomIndex. A positive delta lowers the index today, and subtracting 1 keeps that direction. For the threshold I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. After a step the remainder stays: three events of 50 make 150, which gives one step and leaves 30 towards the next. Without the remainder, a steady gesture would need more turning than its distance deserves.

One alternative is to take as many steps as the sum holds notches, so that an event of 240 would move two scales. I decide against it, because such an event moves one step today and the window's own description of Ctrl+wheel speaks of one zoom step. An event of 240 therefore still gives one step, and the remainder after it is 0. Another alternative is to ignore deltas below some minimum, but then a slow touchpad gesture would never zoom at all.

The sum must not carry over where the user has clearly begun something else. A delta of the opposite sign clears it first, so 90 forward followed by 30 back leaves -30 and not 60. This also means that a full notch always gives a step in its own direction, whatever was left before. A wheel event without Ctrl clears the sum, and that works because the event filter passes the viewport's wheel events to WheelZoom whether or not Ctrl is held. A ScrollBegin phase clears it too, and this check has to come before the delta is examined, since the beginning of a gesture may carry a delta of 0. While zoomGroup_ is disabled nothing is counted. Devices that report no phase can keep less than one notch after Ctrl is released, which at most makes the next turn in the same direction a little shorter.

Momentum needs its own rule. Where the platform reports Qt::ScrollMomentum, events continue after the fingers have left the touchpad, and today each of them with a nonzero delta zooms. Summing would slow this down but would still move the scale after the user has stopped, so these events are accepted and clear the sum without zooming. In every case with Ctrl held the function still accepts the event and returns true, so an incomplete notch does not scroll the map instead. The sum lives in an unnamed namespace in this source file, which suffices because the program has one main window and no other file has to change.

A test should send four Ctrl+wheel events of 30 and expect the index to stay put for three of them and drop by one on the fourth. It should check that a single 120 and a single 240 each give one step, and that 90 followed by -30 gives none. It should also check that 90 with Ctrl, a wheel event without Ctrl and then 30 with Ctrl give no step, and that a momentum event of 120 leaves the index alone. The calculation that keeps the point under the mouse in place still runs around the SetZoom call, but now only when a notch is complete.

@@ -1,5 +1,5 @@
 // Moving about the shown map from the keyboard and the wheel: arrows, Page Up/Down,
-// Home and End scroll it; Ctrl+wheel zooms one step, keeping the point under the mouse.
+// Home and End scroll it; Ctrl+wheel zooms one step a notch, keeping the point under the mouse.
 #include "ui/Main.h"
 
 #include <QActionGroup>
@@ -8,7 +8,39 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace tesselvar {
+
+namespace {
+
+// How far Ctrl+wheel has turned towards the next zoom step. A mouse wheel sends a whole
+// notch at once; a touchpad or a high-resolution wheel sends it in pieces.
+class NotchSum {
+public:
+    // Adds a turn; its direction, 1 or -1, when that completes a notch, else 0.
+    int Add(int delta)
+    {
+        // Turning back starts from nothing.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < Notch)
+            return 0;
+        const int direction = turned_ > 0 ? 1 : -1;
+        turned_ %= Notch;
+        return direction;
+    }
+    void Clear() { turned_ = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned_ = 0;
+};
+
+NotchSum ZoomTurn;  // of the one main window
+
+}  // namespace
 
 bool TMainForm::ScrollKey(QKeyEvent* event)
 {
@@ -44,18 +76,24 @@
 
 bool TMainForm::WheelZoom(QWheelEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier))
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        ZoomTurn.Clear();
         return false;
+    }
     event->accept();
-    const int delta = event->angleDelta().y();
-    if (!zoomGroup_->isEnabled() || delta == 0)
+    // Momentum comes after the fingers have left the touchpad: it does not zoom.
+    const bool ignored = !zoomGroup_->isEnabled() || event->phase() == Qt::ScrollMomentum;
+    if (ignored || event->phase() == Qt::ScrollBegin)
+        ZoomTurn.Clear();
+    const int notch = ignored ? 0 : ZoomTurn.Add(event->angleDelta().y());
+    if (notch == 0)
         return true;
     // The point under the mouse, as a share of the image's width and height.
     const QPoint mouse = event->position().toPoint();
     const QPoint onImage = MapImage->mapFrom(ScrollBox->viewport(), mouse);
     const double shareX = MapImage->width() > 0 ? double(onImage.x()) / MapImage->width() : 0.0;
     const double shareY = MapImage->height() > 0 ? double(onImage.y()) / MapImage->height() : 0.0;
-    RunGuarded([this, delta] { SetZoom(ZoomIndex + (delta > 0 ? -1 : 1)); });
+    RunGuarded([this, notch] { SetZoom(ZoomIndex - notch); });
     const int x = MapImage->x() + static_cast<int>(shareX * MapImage->width());
     const int y = MapImage->y() + static_cast<int>(shareY * MapImage->height());
     ScrollBox->horizontalScrollBar()->setValue(x - mouse.x());
